The two ways of listing the open candidates, one working from the groups and one from the solution search, each carry their own copy of the same pass over the empty cells, and each has its own bookkeeping for how many solutions it met and whether those were all of them. The rules for order, for skipping a safe candidate and for calling one forced must stay identical, yet today they have to be kept in step by hand. Please state each rule once. The candidates returned, their order, their forced flags and the budget use must not change.

Both open_by_groups and open_by_search do the same two-stage job. First they visit some solutions of the marks alone and decide whether those are all there are. Then they go through every empty cell, first assumed TRUE and then assumed FALSE, and collect what is left. The engines differ, but the shape around them does not.

The second stage is the clearest duplication. Each function declares out and order, loops over {true, false} and then over empty_, builds a Candidate with order++ and all, skips it when is_safe says so, tries a search when the solutions are incomplete, sets forced from the result, and pushes the candidate. Only the middle part, the attempt to find a solution for this one candidate, really depends on the engine.

The first stage is duplicated more quietly. The groups version stops when solutions_ reaches kGroupSolutions and then requires both Groups::End::done and a count below that limit before it believes it has seen everything. The search version does the same inside the some lambda, with its own found counter and kFirstSolutions. Both need that double test because End::done also covers a visitor that stopped the search, so done on its own does not mean complete.

These rules are delicate enough that I want each of them in one place. The order value counts every candidate, including the skipped ones, so the increment has to happen before the safety check. The forced flag must come from a search that really ended without a solution, never from one that ran out of budget. If one copy drifts from the other, nothing fails to compile; the hint merely treats some candidates differently depending on which engine ran.

I put two helpers next to spend in the anonymous namespace. meet runs an engine for a given cell and mark, hands each solution to a callback, stops after most solutions or when the allowance is used, and returns a Met holding the count and whether those were all. candidates_left owns the pass over the empty cells and asks a callable for a verdict on each candidate that is neither safe nor already decided by a complete search.

Free templates fit better here than new private members. Members would have to be declared in the class, which reaches into a header for something only these two functions need. As free functions, the helpers get the empty cells and the callbacks as arguments, and is_safe is already public. cover is private, so each member function wraps it in a small note lambda and passes that along. I also considered a common interface over Groups and Solutions, but their single-candidate searches genuinely differ, and a template on the engine type covers the part they share, since both have search and an End with done.

For the verdict I reuse Solutions::Find, whose found, none and unknown are exactly the three answers the pass needs. The search path already gets that type from search.find. The groups path currently expresses the same three states through a found flag plus an End. A separate enum would only add a translation in both functions.

The groups path can also use meet for its single-candidate searches, with most set to 1. The visitor then covers the first solution and returns false, because ++count < 1 does not hold, just as the present visitor returns false after setting found. A count above 0 means found. With a count of 0, Met::all reduces to whether the engine ended with done, which is today's condition for forced.

Take two empty cells, 3 and 7, and suppose the first search is complete and meets one solution with 3 TRUE and 7 FALSE, while no fixpoint holds anything about either cell. Today the candidates get orders 0 to 3: 3 TRUE, 7 TRUE, 3 FALSE, 7 FALSE. The first and last agree with the solution and are skipped, so the result is 7 TRUE with order 1 and 3 FALSE with order 2, both forced because all is true. In candidates_left the same loop gives the same two entries, and since all is true the callable is never asked.

Now take an incomplete first search on the groups path, with 10 steps left in budget and each larger than that. An unsafe candidate is allowed 10 steps; if they run out with no solution, the present code sees an End other than done and sets forced to false. With meet, count is 0 and all is false, the verdict is unknown, and forced is again false. budget is then 0, so the next unsafe candidate is pushed without a search and with forced false. The new callable returns unknown as soon as budget is not above 0, which comes to the same thing.

The search path has one more ordering to preserve. search.reach is tried even when the budget is spent, and a success there skips the candidate without a call to wander. Within this pass, only a solution from search.find is followed by wander. The new callable keeps reach before the budget check and calls wander only for a found verdict from find, so the state that later candidates see in safe_ develops as before.

The solution limit for groups needs care as well. The present condition compares solutions_, a member that accumulates over the life of the object, while meet counts from zero. Passing kGroupSolutions - solutions_ as most makes the two conditions equivalent even if open were ever called twice on one object: the search stops at the same solution, and completeness is judged by the same bound. On a first call, where nothing has been met yet, the difference is simply kGroupSolutions.

The budgets also come out the same. The first groups search now goes through spend with kGroupBudget as its limit, and budget starts at exactly that value, so the allowance is the whole budget and the steps used are subtracted afterwards. The search path keeps its two rounds, kSoonBudget and then kFirstBudget, and the second still runs only if the first met something without being complete. Assigning the second Met over the first matches the old reset of found at the start of some.

For tests, I would pin the full list returned by open, with cell, mark, order and forced, on one board that the groups handle and one that falls to the search. Each should have a case where the first search is complete and one where it is not. A board whose number of solutions equals the limit exactly is also worth having, since the search must then not claim completeness. Callers need no change, because the signatures and the results of open stay as they are.

@@ -37,6 +37,50 @@
   return result;
 }
 
+// What a search met: how many solutions, and whether those are all.
+struct Met {
+  int count;
+  bool all;
+};
+
+// Passes to `cover` the solutions with `cell` marked `mark` (those of the
+// marks alone when `cell` is 0), until it has met `most` or used `limit`
+// steps out of `budget`. One that stops at `most` does not claim them all.
+template <typename Engine, typename Cover>
+Met meet(Engine& engine, int cell, bool mark, int most, int64_t& budget, int64_t limit, Cover&& cover) {
+  int count = 0;
+  const auto end = spend(budget, limit, [&](int64_t& allowed) {
+    return engine.search(cell, mark, allowed, [&](std::span<const int> cells) {
+      cover(cells);
+      return ++count < most;
+    });
+  });
+  return {count, end == Engine::End::done && count < most};
+}
+
+// The candidates of the `empty` cells, in order, that are not safe and for
+// which `attempt` finds no solution. When the solutions met are `all`, it
+// attempts none: every candidate left contradicts.
+template <typename Attempt>
+std::vector<Candidate> candidates_left(const Candidates& known, std::span<const int> empty, bool all,
+                                       Attempt&& attempt) {
+  std::vector<Candidate> out;
+  int order = 0;
+  for (bool mark : {true, false}) {
+    for (int c : empty) {
+      Candidate k{c, mark, order++, all};
+      if (known.is_safe(k)) continue;
+      if (!all) {
+        const Solutions::Find shown = attempt(c, mark);
+        if (shown == Solutions::Find::found) continue;
+        k.forced = shown == Solutions::Find::none;
+      }
+      out.push_back(k);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Candidates::Candidates(const Layout& layout, const Propagation& p) : layout_(layout), p_(p), groups_(layout, p) {
@@ -70,33 +114,15 @@
 // candidate that those found leave, which ends when one is found.
 std::vector<Candidate> Candidates::open_by_groups() {
   int64_t budget = kGroupBudget;
-  const bool all = groups_.search(0, false, budget, [&](std::span<const int> cells) {
-    cover(cells);
-    return solutions_ < kGroupSolutions;
-  }) == Groups::End::done && solutions_ < kGroupSolutions;
+  auto note = [&](std::span<const int> cells) { cover(cells); };
+  const Met met = meet(groups_, 0, false, kGroupSolutions - solutions_, budget, kGroupBudget, note);
   const int64_t each = kGroupEachBudget * layout_.n();
-  std::vector<Candidate> out;
-  int order = 0;
-  for (bool mark : {true, false}) {
-    for (int c : empty_) {
-      Candidate k{c, mark, order++, all};
-      if (is_safe(k)) continue;
-      if (!all && budget > 0) {
-        bool found = false;
-        const Groups::End end = spend(budget, each, [&](int64_t& allowed) {
-          return groups_.search(c, mark, allowed, [&](std::span<const int> cells) {
-            cover(cells);
-            found = true;
-            return false;
-          });
-        });
-        if (found) continue;
-        k.forced = end == Groups::End::done;
-      }
-      out.push_back(k);
-    }
-  }
-  return out;
+  return candidates_left(*this, empty_, met.all, [&](int c, bool mark) {
+    if (budget <= 0) return Solutions::Find::unknown;
+    const Met one = meet(groups_, c, mark, 1, budget, each, note);
+    if (one.count > 0) return Solutions::Find::found;
+    return one.all ? Solutions::Find::none : Solutions::Find::unknown;
+  });
 }
 
 // First some solutions of the marks; if those are all, every other candidate
@@ -106,43 +132,20 @@
 std::vector<Candidate> Candidates::open_by_search() {
   Solutions& search = search_.emplace(layout_, p_);
   int64_t budget = kBudget;
-  int found = 0;
-  auto some = [&](int64_t limit) {
-    found = 0;
-    const Solutions::End end = spend(budget, limit, [&](int64_t& allowed) {
-      return search.search(0, false, allowed, [&](std::span<const int> cells) {
-        cover(cells);
-        return ++found < kFirstSolutions;
-      });
-    });
-    return end == Solutions::End::done && found < kFirstSolutions;
-  };
-  bool all = some(kSoonBudget);
-  if (!all && found > 0) all = some(kFirstBudget);
+  auto note = [&](std::span<const int> cells) { cover(cells); };
+  Met met = meet(search, 0, false, kFirstSolutions, budget, kSoonBudget, note);
+  if (!met.all && met.count > 0) met = meet(search, 0, false, kFirstSolutions, budget, kFirstBudget, note);
   const int64_t each = kEachBudget * layout_.n() * (layout_.categories() - 1);
   const int wander = kWander * layout_.n() * (layout_.categories() - 1);
-  if (found > 0 && !all) search.wander(wander, safe_);
-  std::vector<Candidate> out;
-  int order = 0;
-  for (bool mark : {true, false}) {
-    for (int c : empty_) {
-      Candidate k{c, mark, order++, all};
-      if (is_safe(k)) continue;
-      if (!all && search.reach(c, mark, safe_)) continue;
-      if (!all && budget > 0) {
-        const auto found_one = spend(budget, each, [&](int64_t& allowed) {
-          return search.find(c, mark, allowed, [&](std::span<const int> cells) { cover(cells); });
-        });
-        if (found_one == Solutions::Find::found) {
-          search.wander(wander, safe_);
-          continue;
-        }
-        k.forced = found_one == Solutions::Find::none;
-      }
-      out.push_back(k);
-    }
-  }
-  return out;
+  if (met.count > 0 && !met.all) search.wander(wander, safe_);
+  return candidates_left(*this, empty_, met.all, [&](int c, bool mark) {
+    if (search.reach(c, mark, safe_)) return Solutions::Find::found;
+    if (budget <= 0) return Solutions::Find::unknown;
+    const Solutions::Find shown =
+        spend(budget, each, [&](int64_t& allowed) { return search.find(c, mark, allowed, note); });
+    if (shown == Solutions::Find::found) search.wander(wander, safe_);
+    return shown;
+  });
 }
 
 }  // namespace qz::dorv_board_hints::detail
